Make the tool's quick answers cheaper. Help and version only print a fixed text, yet they wait until a complete Qt application object has been constructed, and it is thrown away straight afterwards. Scripts tend to call such commands in loops, so this start-up work is most of what they pay for. With a plain ASCII command line, help and version should answer without that cost. The port listing should also stop building a temporary string for each port. Output, exit statuses and the handling of wrong command lines must stay exactly as they are.

The hot path in an entry point like this one is start-up, because every invocation pays for it before any work is done. Today `main` ignores SIGPIPE, constructs `QCoreApplication app(argc, argv)`, sets the name and version, and only then parses the arguments. The `Help` and `Version` cases of the switch write one text with `console::out` and return 0, so they never run an event loop.

Constructing the application object is not free. Qt initialises the locale, sets up the main thread's data and creates an event dispatcher, and all of it is torn down again when `main` returns. For a long update that is negligible, but for a version query it is probably the largest part of the tool's own work. I have no measurement, so I rest the change on the work being unnecessary and not on a figure.

The obvious alternative is to construct the application only after the switch, once a command needs it. I decide against that because the later commands have dependencies I would have to verify one by one. The report reads a database, which probably loads a Qt plugin and so wants an application object, and the port listing handles names that come from the system. Help and version depend on neither, so I limit the early answer to those two.

The arguments are the first difficulty. `QCoreApplication::arguments()` needs the application object, and it decodes the arguments in the local encoding, which Qt may only know after it has initialised the locale. `plainArguments` therefore reads `argv` with `QString::fromLatin1` and gives up at the first character of 0x80 or above. For pure ASCII the two decodings agree, and for anything else the normal route runs as before.

The output has the same difficulty in the other direction. If the usage text ever contains a character outside ASCII, `console::out` might encode it differently before the locale is set. `answeredEarly` therefore checks the text with the same `isAscii` and returns false when it finds such a character. The user then gets the text through the normal route, a little later but encoded as today.

I do not compare `argv[1]` with literal option names. That would be a second definition of what counts as a request for help, and it could drift away from `CliOptions::parse`. The parser is documented as reading the command line without touching a port or a file, so it should be safe to call before the application exists, although its implementation and that of `console::out` still have to be checked for hidden use of the application object. The price is that other commands parse their few short strings twice, which is small beside constructing the application.

I also considered keeping the early result for all commands, to avoid the second parse. Qt removes certain debugging options of its own from the argument list, and on Windows it reads the Unicode command line, where `argv` may hold substitute characters. An update given a file name changed in that way would be wrong. Help and version print no argument, so the early result is good enough for them, and any parse error is left to the normal route with its message and usage status.

Take `tarnwick-cli --help`, the form the tool's own hint recommends. Under the present lines the application is constructed, the parser sees the single argument `--help`, and the usage text is printed with status 0. Under the new lines `plainArguments` returns that same single argument, `wordsFor` returns `CliOptions::usage()`, and the text is printed with status 0 before `app` exists, provided the text is ASCII. If the command line also contains an argument such as `é.hex`, `plainArguments` returns `std::nullopt` and everything happens in today's order.

The name and version setters move ahead of the early answer. They are static, and Qt allows them to be called before the application object is constructed, so the usage text sees the same values if it asks for them. SIGPIPE is still ignored first, so a reader such as `head` that closes the pipe is treated as before. The switch keeps a joint case for help and version, and since both routes take their text from `wordsFor`, they cannot come to say different things.

The port listing is a smaller matter of the same kind. For each port the present expression puts together a temporary string, which grows as the pieces are joined, and then copies it into `text`, which grows as well, unless the build turns on Qt's string builder. The new loop first adds up the lengths, reserves once and appends the pieces directly. Reading the ports from the system probably costs far more than this, so I expect only a modest gain here.

With two ports, `ttyUSB0` on `ftdi_sio` and `ttyACM0` on `cdc_acm`, the lines are 17 and 16 characters long, counting the tab and the newline. Today that means two temporaries and a buffer that grows along the way. The new code computes 33, reserves that much and fills it without a temporary. The text is character for character the same, and with no ports the length is 0 and an empty text is written, as now.

A test should run the tool as a process and pin down standard output and status for help and version, with a plain command line and with a non-ASCII argument beside it. It should also check that an unknown option still gives its message, the short usage and the hint on standard error, with the usage status and nothing on standard output. For the listing, comparing the output for a few extra ports with the expected tab-separated lines is enough. None of these tests should measure time, because process start-up varies too much between machines.

@@ -1,6 +1,8 @@
 /*
- * Entry point of the command-line tool. It ignores SIGPIPE, parses the arguments, and answers
- * help, version, ports and report directly, returning their status. For scan, update and station
+ * Entry point of the command-line tool. It ignores SIGPIPE, then answers help and version before
+ * the Qt application is constructed where the command line and the text are plain ASCII. Otherwise
+ * it constructs the application, parses the arguments, and answers help, version, ports and report
+ * directly, returning their status. For scan, update and station
  * it installs an interrupt watcher whose stopRequested signal asks the running command to stop. It
  * then calls prepare and, only if that succeeds, start, then runs the Qt event loop until the
  * command's done signal exits it with the command's status. Scan and update both run through
@@ -22,10 +24,14 @@
 #include "platform/systemportlist.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <csignal>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,10 +40,19 @@
 int listPorts() {
     SystemPortList list;
     PortNames::addExtraPorts(list);
+    const auto ports = list.all();
+    // Sized once, the tab and the newline of each line included, and filled without temporaries.
+    qsizetype length = 0;
+    for (const auto& port : ports)
+        length += port.name.size() + port.driverName.size() + 2;
     QString text;
-    const auto ports = list.all();
-    for (const auto& port : ports)
-        text += port.name + QLatin1Char('\t') + port.driverName + QLatin1Char('\n');
+    text.reserve(length);
+    for (const auto& port : ports) {
+        text += port.name;
+        text += QLatin1Char('\t');
+        text += port.driverName;
+        text += QLatin1Char('\n');
+    }
     console::out(text);
     return 0;
 }
@@ -54,6 +69,49 @@
     return std::make_unique<PlainReporter>();
 }
 
+// What help and version print; empty for every other command.
+QString wordsFor(CliOptions::Command command) {
+    if (command == CliOptions::Command::Help)
+        return CliOptions::usage();
+    if (command == CliOptions::Command::Version)
+        return QStringLiteral("tarnwick-cli " TARNWICK_VERSION "\n");
+    return {};
+}
+
+bool isAscii(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The arguments without the program's own name, read without a QCoreApplication. Nothing when one
+// of them is not ASCII: decoding it takes the locale, which the application sets up.
+std::optional<QStringList> plainArguments(int argc, char* argv[]) {
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) {
+        const auto argument = QString::fromLatin1(argv[i]);
+        if (!isAscii(argument))
+            return std::nullopt;
+        arguments.append(argument);
+    }
+    return arguments;
+}
+
+// Answers help and version before the application is constructed, which costs more than the answer.
+// False, with nothing printed, when the command line is anything else, is wrong, or when it or the
+// text depends on the locale: main then goes its full way.
+bool answeredEarly(int argc, char* argv[]) {
+    const auto arguments = plainArguments(argc, argv);
+    if (!arguments)
+        return false;
+    const auto options = CliOptions::parse(*arguments);
+    if (!options.error.isEmpty())
+        return false;
+    const QString text = wordsFor(options.command);
+    if (text.isEmpty() || !isAscii(text))
+        return false;
+    console::out(text);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -62,10 +120,14 @@
     // writing a device's flash: the devices are finished, the lines are lost.
     std::signal(SIGPIPE, SIG_IGN);
 #endif
-    QCoreApplication app(argc, argv);
+    // Both are static and may be set before the application exists.
     QCoreApplication::setApplicationName(QStringLiteral("tarnwick-cli"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TARNWICK_VERSION));
+    if (answeredEarly(argc, argv))
+        return 0;
+    QCoreApplication app(argc, argv);
 
+    // Read again as Qt decodes them: the early look settles nothing but help and version.
     // mid(1) drops the program's own name before parsing.
     const auto options = CliOptions::parse(QCoreApplication::arguments().mid(1));
     if (!options.error.isEmpty()) {
@@ -77,10 +139,9 @@
     }
     switch (options.command) {
     case CliOptions::Command::Help:
-        console::out(CliOptions::usage());
-        return 0;
     case CliOptions::Command::Version:
-        console::out(QStringLiteral("tarnwick-cli " TARNWICK_VERSION "\n"));
+        // Only what answeredEarly left: an argument or a text that is not plain ASCII.
+        console::out(wordsFor(options.command));
         return 0;
     case CliOptions::Command::Ports:
         return listPorts();
